The tests of the range tables and raw FPGA writes miss mistakes they should catch. Every range answered in the two-table cases has a minimum of 0 and a step of 1, so an answer that ignores those two values in the row still passes. The raw writes of the marking camera are counted but not compared, so a write that reaches the wrong register set passes too.

Please cover ranges with other values, the tables in the opposite order, a camera with a single table, and FPGA writes to both register sets. Also cover a row that leaves the stream mode to the base.

The range test on the `Marking` camera asks five questions. Three get an answer: gain with 0, 72 and 1, offset with 0, 511 and 1, and speed with 0, 1 and 1. The other two are refusals, exposure and a gain call with a null output. The maximum differs between the three answers, but the minimum is 0 and the step is 1 in each.

That makes two of the three outputs weak evidence. If the code wrote a constant 0 into the minimum and a constant 1 into the step, the gain case would still see 0, 72 and 1 and pass. The test proves that a row is found and that its maximum arrives, but not that the minimum and step come from that row.

The order of the tables is checked in one arrangement only. The comment on the gain case says that the first table wins, and 72 confirms it for this camera. The same two tables in the opposite order should give gain the values 5, 9 and 2. Those are the distinctive numbers the existing cases lack, so one swapped row covers both the values and the precedence.

I therefore want a row whose controls are the same two tables, swapped. Changing the numbers in the existing tables would also make the minimum and step distinctive, but it would alter the expectations of the present cases and still test a single order. Reusing the tables keeps the old cases exactly as they are and needs no new range data.

On the swapped camera, speed now comes from the first table and offset from the second, with 0, 1, 1 and 0, 511, 1. Exposure is still in neither table, so it has to be refused with the outputs left at -7. With these cases, an implementation that writes a constant step of 1 fails on gain, because the expected step is 2, and one that writes a constant minimum of 0 fails because the expected minimum is 5.

A camera with one table deserves its own cases as well. The `Emptying` camera has such a row, so I ask it for gain, offset and speed. The first two are answered from its table. Speed must be refused with `KAVRIN_ERROR`, since there is no second table to find it in. That pins down that an absent second table behaves as an empty one.

Three tests now put the same kind of question, and the present loop does more than compare numbers. It starts a fresh `LogCapture` per case, sets the outputs to -7, passes a null maximum when `outputs` is false, and expects exactly one line on a refusal and none on an answer. Copying that loop twice would invite the copies to drift apart, so I move the case structure and the loop into `RangeCase` and `ExpectRanges`.

The helper takes a `KAVGRIVBASE &`, the class each `AnswersCamera` derives from, so it does not need to be a template over the rows. Each assertion keeps the control id in its message, as now. The failing line is then inside the helper, but the test name and the id together still identify the camera and the control asked about. The five original cases keep their order and their expectations.

The raw writes have a similar weakness. The marking test calls `SetWriteFPGA(handle, 0, 35, 7)` and `SetWriteCMOS(handle, 9, 0x3014, 0x12)` and then checks that `writes().size()` is 2. Suppose the FPGA call reached the second register set: the model would record a write of 7 to register 35 in the wrong space, the size would still be 2, and the trace would still read `fpga 0 register 35 value 7`. Nothing in the test would fail.

The camera model already decodes each request into a `RegWrite` and offers `sim::Fpga` and `sim::Fpga2` to name the expected one, so I can compare the write itself. I add a second FPGA call, set 1 with register 36 and value 8, and expect the first two writes to be `sim::Fpga(35, 7)` and `sim::Fpga2(36, 8)`. In the example above, the first comparison fails because the space differs. Different registers and values for the two calls also expose arguments mixed up between them.

That extra call raises the number of writes from 2 to 3 and adds one traced line, `fpga 1 register 36 value 8`, between the existing FPGA and CMOS lines. The size check has to become an `ASSERT_EQ`, because the comparisons index the vector and must not run on a shorter one. The traced line also shows that the set number in the text follows the argument rather than always being 0.

The swapped row is a good place for the quiet form of the same writes, and for the stream mode. It chooses `Store::Quiet` for the raw writes and sets nothing for the stream. A row that makes one choice should not switch on another. The unset row at the end of the file already states what the base does with mode 7: it answers 0 and leaves `streammode` at 0. I expect the same here, although the raw writes of this row are taken.

A refused register set needs care too. The new test asks for set 2 after the two valid writes and expects `KAVRIN_ERROR`. It then compares the complete list of writes with the two valid ones, so a refusal that still sent register 37 to the camera would show up as a third entry. I check for the absence of traced lines before calling `SetStreamMode`, so that the check speaks only for the quiet raw writes and says nothing about what the base may log.

The remaining assumption is that a refusal traces the same line for all three cameras. Their rows share `kLog`, and the swapped row sets nothing about refusals, so this very probably holds, and the helper makes it an explicit expectation. The work stays within the tests, so no camera behaviour changes. What improves is that a wrong minimum, a wrong step, a wrong table order or a wrong FPGA register set now makes a test fail.

@@ -39,6 +39,14 @@
     .raw_writes = kavscheme::Store::Quiet,
     .stream = {.cancel = kavscheme::CancelKind::MarkAndEmpty, .stream_mode = kavscheme::Store::Quiet},
 };
+// The two tables the other way round and quiet raw writes, with nothing chosen for the
+// stream: the stream mode is the base's.
+constexpr kavscheme::Controls kSwappedTables{.ranges = kMore, .more_ranges = kFirst};
+constexpr kavscheme::Row kNoStream{
+    .log = kLog,
+    .controls = &kSwappedTables,
+    .raw_writes = kavscheme::Store::Quiet,
+};
 // Nothing chosen: every answer is the base's.
 constexpr kavscheme::Row kNone{.log = kLog};
 
@@ -49,6 +57,7 @@
 };
 using Marking = kavtest::Usb3CameraTest<AnswersCamera<kMarking>>;
 using Emptying = kavtest::Usb3CameraTest<AnswersCamera<kEmptying>>;
+using NoStream = kavtest::Usb3CameraTest<AnswersCamera<kNoStream>>;
 using None = kavtest::Usb3CameraTest<AnswersCamera<kNone>>;
 
 std::vector<std::string> Lines(const kavtest::LogCapture &log) {
@@ -58,37 +67,45 @@
   return out;
 }
 
+// One question to the range tables: the control, whether the call passes all three outputs,
+// and what comes back. A refusal leaves the outputs at the -7 they start with.
+struct RangeCase {
+  CONTROL_ID id;
+  bool outputs;
+  uint32_t answer;
+  double min, max, step;
+};
+
+// Asks `cam` each case in turn; a refusal traces its one line, an answer none.
+void ExpectRanges(KAVGRIVBASE &cam, const std::vector<RangeCase> &cases) {
+  const std::vector<std::string> refused = {"GetControlMinMaxStepValue|GetControlMinMaxStepValue"};
+  for (const RangeCase &c : cases) {
+    kavtest::LogCapture log;
+    double min = -7, max = -7, step = -7;
+    const uint32_t answer = c.outputs ? cam.GetControlMinMaxStepValue(c.id, &min, &max, &step)
+                                      : cam.GetControlMinMaxStepValue(c.id, &min, nullptr, &step);
+    EXPECT_EQ(answer, c.answer) << c.id;
+    EXPECT_EQ(min, c.min) << c.id;
+    if (c.outputs) {
+      EXPECT_EQ(max, c.max) << c.id;
+    }
+    EXPECT_EQ(step, c.step) << c.id;
+    EXPECT_EQ(Lines(log), c.answer == 0 ? std::vector<std::string>{} : refused) << c.id;
+  }
+}
+
 // Catches a control of the second table hidden by the first table's miss, a second-table row
 // answering a control the first table has, an output written on a refusal, and a refusal
 // without its line.
 TEST_F(Marking, RangesFromBothTablesInOrder) {
-  struct Case {
-    CONTROL_ID id;
-    bool outputs;
-    uint32_t answer;
-    double min, max, step;
-  };
-  const Case cases[] = {
+  const std::vector<RangeCase> cases = {
       {CONTROL_GAIN, true, 0, 0, 72, 1},  // the first table wins
       {CONTROL_OFFSET, true, 0, 0, 511, 1},
       {CONTROL_SPEED, true, 0, 0, 1, 1},  // only in the second
       {CONTROL_EXPOSURE, true, KAVRIN_ERROR, -7, -7, -7},
       {CONTROL_GAIN, false, KAVRIN_ERROR, -7, -7, -7},
   };
-  for (const Case &c : cases) {
-    kavtest::LogCapture log;
-    double min = -7, max = -7, step = -7;
-    const uint32_t answer = c.outputs ? cam->GetControlMinMaxStepValue(c.id, &min, &max, &step)
-                                      : cam->GetControlMinMaxStepValue(c.id, &min, nullptr, &step);
-    EXPECT_EQ(answer, c.answer) << c.id;
-    EXPECT_EQ(min, c.min) << c.id;
-    if (c.outputs) {
-      EXPECT_EQ(max, c.max) << c.id;
-    }
-    EXPECT_EQ(step, c.step) << c.id;
-    const std::vector<std::string> refused = {"GetControlMinMaxStepValue|GetControlMinMaxStepValue"};
-    EXPECT_EQ(Lines(log), c.answer == 0 ? std::vector<std::string>{} : refused) << c.id;
-  }
+  ExpectRanges(*cam, cases);
 }
 
 // Catches a marking cancel that stops the stream (a request to the camera) instead of only
@@ -106,12 +123,18 @@
   EXPECT_EQ(cam->SetStreamMode(handle, 7), 0u);
   EXPECT_EQ(cam->streammode, 7);
   EXPECT_EQ(cam->SetWriteFPGA(handle, 0, 35, 7), 0u);
+  EXPECT_EQ(cam->SetWriteFPGA(handle, 1, 36, 8), 0u);
   EXPECT_EQ(cam->SetWriteCMOS(handle, 9, 0x3014, 0x12), 0u);
-  EXPECT_EQ(model->writes().size(), 2u);
+  // The FPGA writes are compared, not only counted: each must reach the register set it names.
+  const std::vector<sim::RegWrite> writes = model->writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], sim::Fpga(35, 7));
+  EXPECT_EQ(writes[1], sim::Fpga2(36, 8));
   EXPECT_EQ(Lines(log), (std::vector<std::string>{"CancelExposing|CancelExposing",
                                                   "CancelExposingAndReadout|CancelExposing",
                                                   "SetStreamMode|SetStreamMode 7",
                                                   "SetWriteFPGA|fpga 0 register 35 value 7",
+                                                  "SetWriteFPGA|fpga 1 register 36 value 8",
                                                   "SetWriteCMOS|register 0x3014 value 0x12"}));
 }
 
@@ -145,6 +168,41 @@
   EXPECT_TRUE(Lines(log).empty());
 }
 
+// Catches a row with one table that answers nothing, or that answers a control it does not have.
+TEST_F(Emptying, RangesFromOneTableAlone) {
+  const std::vector<RangeCase> cases = {
+      {CONTROL_GAIN, true, 0, 0, 72, 1},
+      {CONTROL_OFFSET, true, 0, 0, 511, 1},
+      {CONTROL_SPEED, true, KAVRIN_ERROR, -7, -7, -7},  // no second table to find it in
+  };
+  ExpectRanges(*cam, cases);
+}
+
+// Catches a minimum or a step that is not the row's, and an order of the tables that does not
+// follow the row.
+TEST_F(NoStream, RangesFollowTheSwappedTables) {
+  const std::vector<RangeCase> cases = {
+      {CONTROL_GAIN, true, 0, 5, 9, 2},  // the other table is now the first
+      {CONTROL_SPEED, true, 0, 0, 1, 1},
+      {CONTROL_OFFSET, true, 0, 0, 511, 1},  // only in the second
+      {CONTROL_EXPOSURE, true, KAVRIN_ERROR, -7, -7, -7},
+  };
+  ExpectRanges(*cam, cases);
+}
+
+// Catches a quiet raw write that traces or reaches the wrong register set, a refused one that
+// is sent all the same, and a choice of raw writes that takes the stream mode from the base.
+TEST_F(NoStream, RawWritesAreTakenAndTheStreamModeIsTheBases) {
+  kavtest::LogCapture log;
+  EXPECT_EQ(cam->SetWriteFPGA(handle, 0, 35, 7), 0u);
+  EXPECT_EQ(cam->SetWriteFPGA(handle, 1, 36, 8), 0u);
+  EXPECT_EQ(cam->SetWriteFPGA(handle, 2, 37, 9), KAVRIN_ERROR);
+  EXPECT_EQ(model->writes(), (std::vector<sim::RegWrite>{sim::Fpga(35, 7), sim::Fpga2(36, 8)}));
+  EXPECT_TRUE(Lines(log).empty());
+  EXPECT_EQ(cam->SetStreamMode(handle, 7), 0u);
+  EXPECT_EQ(cam->streammode, 0);
+}
+
 // Catches an unset row taking over an answer that belongs to the base.
 TEST_F(None, AnUnsetRowKeepsTheBasesAnswers) {
   double min = -7, max = -7, step = -7;
